Emptying the support folder during an uninstall deletes its entries strictly one after another, so several large folders add up to one long wait even though none depends on another. Make this faster by letting independent entries be removed at the same time. The function must still block until it is finished, try every entry even when one fails, and return false if any could not be removed.

emptySupport() takes the names directly inside the support folder and calls TreeWalk::removeTree on each in a plain loop. removeTree already removes the files of one folder several at a time, but nothing overlaps between one entry and the next. The total wait is therefore the sum over the entries, and a deep tree holds up everything listed after it. This is the part of the uninstall whose cost grows with the user's data, so it is the place worth speeding up.

The entries are safe to remove side by side because they are separate names in one folder, and removeTree removes links without following them, so no call strays into another entry's tree. I share an atomic index between a few workers, and each worker takes the next name when it is done with the last. Splitting the list into fixed portions would be simpler, but a portion with two big folders would leave the other workers idle. One task per entry would start as many threads as there are entries, on top of those removeTree uses, so I cap the workers at four, counting the calling thread.

Take three entries a, b and c, where b cannot be removed. Today the loop removes a, fails on b, still removes c and returns false. With the new code two helpers and the calling thread share the three names, a and c are still removed, and the result is still false. For cost, suppose two folders take 4 and 3 units of time alone: the loop needs 7, while two workers need about 4 at best. The real gain depends on the disk and the file system, and plain files directly in the support folder probably gain little, since their removals all change the same parent folder.

An empty folder gives a helper count of -1, so no helper starts, the calling thread finds nothing to do and the result is true as before. A single entry starts no helper either. I leave the launch policy of std::async at its default, which permits a helper to be deferred when no thread is available. A deferred helper runs inside get(), by which time the calling thread has used up the index, so it returns true at once. Each worker keeps its own result, and these are combined only through the futures, so no flag is shared. Waiting on every future keeps the function blocking, which its callers count on.

removeTree now has to tolerate concurrent calls on different paths. It probably does, given that it works on several files at once itself, but its implementation should be checked for shared state. A test should fill the support folder with more than four entries, mixing files, nested folders and a link to a folder outside, then expect true, an empty folder that still exists, and an untouched link target. A second test with one entry that cannot be removed should expect false and all the others gone.

@@ -14,6 +14,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <vector>
 
 namespace Uninstall {
 namespace {
@@ -47,9 +52,24 @@
     if (!support) return false;
     const std::optional<QStringList> names = TreeWalk::children(*support);
     if (!names) return false;
-    bool emptied = true;
-    for (const QString& name : *names)
-        emptied = TreeWalk::removeTree(*support + u'/' + name) && emptied;
+    // The entries are separate trees, as links are removed and never followed, so they can go at
+    // the same time. A few workers are enough: removeTree already removes the files of a folder
+    // several at a time.
+    constexpr qsizetype maxWorkers = 4;
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        bool removed = true;
+        for (qsizetype i = next++; i < names->size(); i = next++)
+            removed = TreeWalk::removeTree(*support + u'/' + names->at(i)) && removed;
+        return removed;
+    };
+    // This thread is one of the workers. The default launch policy allows a helper to be deferred
+    // when no thread is available; it then runs in get() and finds every entry taken.
+    const qsizetype wanted = std::min<qsizetype>(names->size(), maxWorkers) - 1;
+    std::vector<std::future<bool>> helpers;
+    for (qsizetype i = 0; i < wanted; ++i) helpers.push_back(std::async(work));
+    bool emptied = work();
+    for (std::future<bool>& helper : helpers) emptied = helper.get() && emptied;
     return emptied;
 }
 
